The log lines of an asset download do not explain failures. A failed chunk attempt names the asset but not the chunk or how many attempts have failed, and a later recovery goes unlogged. A hash mismatch shows neither hash. The log claims the verified attribute was saved even when writing it failed. An existing file that fails verification is logged as "xattrs info not found", without the reason, under a message that is often wrong. Operators should be able to tell these cases apart from the log. Returned errors, retry waits and download results must stay as they are.

Several log statements on the download path drop the information that an operator needs, and two of them can say something untrue. The functions already hold the missing values at the point where they log: the chunk, the two hashes, the status of the attribute write and the verification error. So this is a matter of reporting what is known, and no control flow that affects the outcome of a download has to change.

The clearest false statement is in `acceptHash`. It casts the result of `SetXattr` to void and then logs "attribute info saved" regardless. On a file system that refuses extended attributes, the log claims a marker that does not exist, and a later pass probably has to hash the file again with no hint why. I check the status, and on failure I log a warning with the file, the attribute name and the error. The function still returns `base::Ok()` in that case, because the content did match and today's code accepts the file too.

The mismatch branch of the same function returns "hash mismatch for asset ..." with the path only. Extending the error text with both hashes is the obvious alternative, but callers wrap that text, and something may compare it. I leave the error alone and log a warning with the expected and the computed value just before returning it. For a manifest hash `A` and a computed hash `B`, the present lines give only the path, while the new ones also record `expected=A computed=B`. That separates a file with wrong bytes from a manifest that is wrong, since a repeated `B` points at the manifest or the served content.

In `downloadAsset`, a failed check of an existing file is logged as "xattrs info not found", with the path as the attribute key and the size as its value. The condition excludes `errNoChunkInformation`, so what reaches this line is some other error, such as a hash mismatch or a failure to read the file. The message is therefore misleading in such cases, and the error is discarded. I replace the message with one that says the existing file was not verified, and I log the id, the size and the error under fixed keys. I keep the condition and the Info level, because the function simply goes on after this line.

The retry loop is the largest gap. Assets are fetched in chunks that run concurrently, so a failure line with only the error and the asset id cannot be matched to a chunk, and "retrying chunk download in " carries nothing but the wait. I add the chunk index to both lines, and the byte range and attempt number to the failure line. The retry line also says whether the next attempt starts with a fresh link, which `freshLink` already records at that point. The final line in `runChunkTask` gets the index and range as well.

The attempt number needs some care, because `attempts` is currently capped at 3 and doubles as the wait multiplier. Logging it as it stands would print 3 for every failure from the third on. I let it count freely and move the cap into the wait calculation. For four failures in a row, the present variable goes 1, 2, 3, 3 and the new one goes 1, 2, 3, 4, while the waits are 1, 2, 3 and 3 times `retryStep` under both. A second counter beside the capped one would also work, but one honest count is simpler to read.

A chunk that recovers is silent today, so its last line is a retry notice even though the download went on. I add one Info line on success, only when `attempts` is above zero, giving the number of failures. A chunk that succeeds at the first attempt logs nothing new, which keeps the normal case quiet. I do not log the download link in the new attributes, since the asset id and chunk index are enough to identify the request.

A test should use a memory sink and a recording `retrySleep`. With four failures followed by a success, it should see attempt numbers 1 to 4 with the chunk index, waits of 1, 2, 3 and 3 steps, and one recovery line reporting four failures. A second test should give a wrong manifest hash and expect both hashes in the log with the returned error text unchanged. Where the attribute write can be made to fail, the "attribute info saved" line must be absent and the status must still be success.

@@ -32,8 +32,17 @@
 // The file's hash as computed must be the manifest's; then the file is marked verified.
 base::Status acceptHash(const log::Logger& logger, const std::string& path,
                         const std::string& computed, const std::string& hash) {
-  if (computed != hash) return base::Fail(base::Errorf("hash mismatch for asset {}", path));
-  (void)helpers::SetXattr(path, kVerifiedAttr, computed);
+  if (computed != hash) {
+    logger.Warn("asset hash mismatch",
+                {{"file", path}, {"expected", hash}, {"computed", computed}});
+    return base::Fail(base::Errorf("hash mismatch for asset {}", path));
+  }
+  // Without the mark the file is still good: the failure is only reported.
+  if (auto saved = helpers::SetXattr(path, kVerifiedAttr, computed); !saved) {
+    logger.Warn("attribute info not saved",
+                {{"file", path}, {"attr", kVerifiedAttr}, {"error", saved.error()}});
+    return base::Ok();
+  }
   logger.Info("attribute info saved", {{"file", path}, {kVerifiedAttr, computed}});
   return base::Ok();
 }
@@ -152,8 +161,10 @@
         logger_.Info("Asset file already exists and verified", {{"path", idText}});
         return base::Ok();
       }
-      if (!base::Is(verified.error(), errNoChunkInformation))
-        logger_.Info("xattrs info not found", {{path, asset->Size}});
+      if (!base::Is(verified.error(), errNoChunkInformation)) {
+        logger_.Info("existing asset file not verified",
+                     {{"path", idText}, {"size", asset->Size}, {"error", verified.error()}});
+      }
     } else if (!resized) {
       buildCompletedChunks(logger_, path, st.st_size, asset->Size);
     }
@@ -215,7 +226,10 @@
   auto fetched = downloadChunkWithRetry(*call, chunk);
   if (!fetched) {
     logger_.Error("Chunk download failed while retrying",
-                  {{"error", fetched.error()}, {"assetId", call->id}});
+                  {{"error", fetched.error()},
+                   {"assetId", call->id},
+                   {"chunk", chunk.Index},
+                   {"range", chunk.Header()}});
     call->pending.Done(fetched);
     return;
   }
@@ -243,14 +257,28 @@
       freshLink = false;
       auto fetched = FetchAssetChunk(*client_, call.URL(), chunk.From, chunk.To, chunk.Index,
                                      call.path, assetDir_);
-      if (fetched) return base::Ok();
+      if (fetched) {
+        if (attempts > 0) {
+          logger_.Info("chunk downloaded after retries",
+                       {{"assetId", call.id}, {"chunk", chunk.Index}, {"failures", attempts}});
+        }
+        return base::Ok();
+      }
       freshLink = LinkRefused(fetched.error());
       got = base::Fail(fetched.error());
     }
-    logger_.Error("Chunk download failed", {{"error", got.error()}, {"assetId", call.id}});
-    attempts = std::min(attempts + 1, 3);
-    base::Duration wait = attempts * env_.retryStep;
-    logger_.Info("retrying chunk download in ", {{"time ", wait}});
+    attempts++;
+    logger_.Error("Chunk download failed", {{"error", got.error()},
+                                            {"assetId", call.id},
+                                            {"chunk", chunk.Index},
+                                            {"range", chunk.Header()},
+                                            {"attempt", attempts}});
+    // The wait stops growing at the third failure; the count goes on for the log.
+    base::Duration wait = std::min(attempts, 3) * env_.retryStep;
+    logger_.Info("retrying chunk download in ", {{"time ", wait},
+                                                 {"assetId", call.id},
+                                                 {"chunk", chunk.Index},
+                                                 {"freshLink", freshLink}});
     env_.retrySleep(wait);
   }
 }
